The command test answers the confirmation questions of the PICv2 reset and the link counter reset only with yes or no. On a panel there is a third outcome: the operator walks away and the question closes by its own timer. That must count as a refusal, because a reset nobody confirmed should never reach the controller, and today no case would notice if it did. Please cover an unanswered question for both resets: it is asked once, nothing is written, and no question is left on the screen afterwards.

The commands test is driven by rows whose "yes" column is a bool, and the test body hands that bool to DialogWatch. Each row therefore describes an operator who either confirms or refuses. The two commands that ask something, the PICv2 reset on parameter 15096 and the counter reset on parameter 912, each have one row for either answer. Nothing in the table can say that nobody answered at all.

That third outcome is real behaviour of the program. MessageDialog starts its close timer when it is built, so a question left alone ends as "Нет". The path to that result differs from pressing the button: the dialog is closed by a timer, without any key. A mistake there, such as treating every closed dialog as accepted, would leave the present rows green while an unattended panel resets a sensor or clears the counters.

DialogWatch already knows this case. Its Answer enumeration has Yes, No and LeftAlone, and for LeftAlone it gives the question a 50 ms close interval and restarts the timer, so the test does not wait out the dialog's normal time. Answer is also declared as a metatype, so it can be a test data column directly. I replace the bool column with an "answer" column of that type, and QFETCH reads the same type in the test body. I prefer this to a second bool such as "left alone", because two flags would allow a row that says both yes and left alone, and the body would have to choose between them.

Changing the column type means that every row has to follow, since Qt Test checks the type of each streamed value against its column. Three local constants, yes, no and leftAlone, keep the rows about as short as they are. Each existing row maps one to one, with true becoming yes and false becoming no, including the rows without a question, where the answer has no effect. The comment above the rows names the old column and cites "static parameters" as writing with yes false, so it has to be reworded along with them.

Take the PICv2 reset with type 9 as an example. With the present lines, false makes the watch press "Нет", and the row expects the question "Сбросить PICv2?" and an empty list of writes. The new row has the same type, button and id 15096, but leftAlone as the answer. It expects access to be asked for 15096, the same question once, and again no write. If the timeout were taken as consent, writtenIds would give a list holding 15096 and the comparison would fail. The counter reset gets the matching row with 912 and its own question.

An empty write list alone is weaker evidence than it looks, because it would also hold if the question were still open when the checks run. So after the question and message comparisons I go through the MessageDialog children of the window and require that none is visible. This makes the left-alone rows prove that the question really closed. It is equally true after yes, after no and for commands that ask nothing, so it applies to every row without a special case.

Timing needs a little thought. The wait after the key press is three times settleMs, and settleMs is probably the 50 ms step used for settling throughout these tests. That leaves room for the watch to notice the dialog and for its 50 ms interval to run out. MessageDialog::ask also waits for its answer, so the key press itself probably does not return before the question has closed. I see no reason to lengthen the wait.

The other expectations stay as they are: one access check on the command's own parameter, the exact question text, no messages, and a write of 1 only where the row says so. I do not check where the focus lands after a timeout, since nothing in this test establishes that for the other answers either.

@@ -379,38 +379,46 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("granted");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<DialogWatch::Answer>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("written");
-    // granted is the access answer, yes the answer to a question, question empty for a command
-    // that asks none, written whether one write of 1 is expected. Without a question yes has no
-    // effect, e.g. "static parameters" writes with yes false.
+    // granted is the access answer, answer what the operator does with a question, question empty
+    // for a command that asks none, written whether one write of 1 is expected. Without a question
+    // answer has no effect, e.g. "static parameters" writes with the answer no. A question left
+    // alone closes by its own timer and counts as no.
+    const auto yes = DialogWatch::Answer::Yes;
+    const auto no = DialogWatch::Answer::No;
+    const auto leftAlone = DialogWatch::Answer::LeftAlone;
     const QString settings = QStringLiteral("DhsSettingForm");
     const QString picQuestion = QStringLiteral("Сбросить PICv2?");
     QTest::newRow("PICv2 reset, yes")
-        << 9 << settings << resetPicV2 << 15096 << true << true << picQuestion << true;
-    QTest::newRow("PICv2 reset, no") << 9 << settings << resetPicV2 << 15096 << true << false << picQuestion
+        << 9 << settings << resetPicV2 << 15096 << true << yes << picQuestion << true;
+    QTest::newRow("PICv2 reset, no") << 9 << settings << resetPicV2 << 15096 << true << no << picQuestion
                                      << false;
+    QTest::newRow("PICv2 reset, left alone")
+        << 9 << settings << resetPicV2 << 15096 << true << leftAlone << picQuestion << false;
     QTest::newRow("PICv2 reset, no access")
-        << 9 << settings << resetPicV2 << 15096 << false << true << QString() << false;
+        << 9 << settings << resetPicV2 << 15096 << false << yes << QString() << false;
     QTest::newRow("static parameters")
-        << 25 << settings << readStatic << 15046 << true << false << QString() << true;
+        << 25 << settings << readStatic << 15046 << true << no << QString() << true;
     QTest::newRow("static parameters, no access")
-        << 13 << settings << readStatic << 15046 << false << true << QString() << false;
+        << 13 << settings << readStatic << 15046 << false << yes << QString() << false;
 
     const QString connect = QStringLiteral("DhsConnectForm");
     const QString counters = QStringLiteral("Сбросить счётчики");
     const QString countersQuestion = QStringLiteral("Сбросить счётчики качества связи?");
-    QTest::newRow("counters, yes") << 1 << connect << counters << 912 << true << true << countersQuestion
+    QTest::newRow("counters, yes") << 1 << connect << counters << 912 << true << yes << countersQuestion
                                    << true;
-    QTest::newRow("counters, no") << 1 << connect << counters << 912 << true << false << countersQuestion
+    QTest::newRow("counters, no") << 1 << connect << counters << 912 << true << no << countersQuestion
                                   << false;
+    QTest::newRow("counters, left alone")
+        << 1 << connect << counters << 912 << true << leftAlone << countersQuestion << false;
 
     const QString search = QStringLiteral("Найти файлы конфигурации на USB носителе");
-    QTest::newRow("search") << 1 << QStringLiteral("DhsConfigurationForm") << search << 1311 << true << false
+    QTest::newRow("search") << 1 << QStringLiteral("DhsConfigurationForm") << search << 1311 << true << no
                             << QString() << true;
     QTest::newRow("search, no access") << 1 << QStringLiteral("DhsConfigurationForm") << search << 1311
-                                       << false << true << QString() << false;
+                                       << false << yes << QString() << false;
 }
 
 // Each command: the access check on its parameter, its question if it has
@@ -422,7 +430,7 @@
     QFETCH(QString, button);
     QFETCH(int, id);
     QFETCH(bool, granted);
-    QFETCH(bool, yes);
+    QFETCH(DialogWatch::Answer, answer);
     QFETCH(QString, question);
     QFETCH(bool, written);
     m_store->report(paramDhsType, float(type));
@@ -433,8 +441,8 @@
     PushButton *target = FormRows::buttonWithText(form, button);
     QVERIFY(target);
 
-    // Answers every question with yes and records the questions and messages shown.
-    DialogWatch watch(m_window.get(), yes);
+    // Treats every question as answer says and records the questions and messages shown.
+    DialogWatch watch(m_window.get(), answer);
     // The spy starts after the screen is open, so only the command's writes are counted.
     QSignalSpy writes(m_store->params.get(), &Parameters::signalParamWrite);
     QTest::keyClick(target, Qt::Key_Return);
@@ -444,6 +452,9 @@
     QCOMPARE(m_asked, QList<quint16> { quint16(id) });
     QCOMPARE(watch.questions, question.isEmpty() ? QStringList() : QStringList { question });
     QCOMPARE(watch.messages, QStringList());
+    // No question stays on show, not even one that nobody answered.
+    for (const MessageDialog *dialog : m_window->findChildren<MessageDialog *>())
+        QVERIFY(!dialog->isVisible());
     QCOMPARE(writtenIds(writes), written ? QList<quint16> { quint16(id) } : QList<quint16>());
     if (written)
         QCOMPARE(writtenValue(writes, 0), 1.0f);
